A `dump` step prints one record set, so a scenario that wants several sets at the same point needs a separate step for each. Let one `dump` step name several sets separated by semicolons and print them in the order given. If one of the names is unknown, the step should fail naming that set and print no lines from the others. Steps naming a single set must behave as before.

In `PlayOn`, the `Dump` case passes the whole `step.text` to `RequireDataSet` and then uses the same text as the name given to `DumpLines`. One step can therefore print exactly one record set. The screens often copy one set into another, and checking both sides at the same moment takes two consecutive steps, each repeating the same keys. A list such as `cdsItens;cdsAux` is simply looked up as one odd name and refused.

I want the text to be read as a list separated by semicolons. The platform already writes lists of field names that way for indexes and locates, so the notation is familiar, and a component name has no reason to contain a semicolon. The alternative is a list-valued property on `Step`, but that would have to be declared and decoded elsewhere for the same result. `step.text` is already a plain string. I still have to check that the step parser hands it over unchanged, which it probably does, because the parser does not know which sets a screen has.

The order of work matters when a name is wrong. If I called `Print` after each set, a bad second name would leave the first set's lines in the transcript of a step that failed. So I collect the lines of every set first and call `Print` once, after all the names have been found. Reading ahead like this is harmless, because `DumpLines` moves no cursor and runs no event. `RequireDataSet` stays the only judge of a name, so its message keeps its form and now quotes the one part that is unknown.

Take a screen with code `PLA08000` that has `cdsItens` and `cdsAux`. Today the text `cdsItens;cdsAux` raises "PLA08000 has no record set cdsItens;cdsAux". With the list it prints the lines of `cdsItens` followed by those of `cdsAux`, each dumped under its own name. The text `cdsItens;cdsNada` raises "PLA08000 has no record set cdsNada" and prints nothing from `cdsItens`, where today the message quotes the whole text. A text without a semicolon splits into one part equal to itself, so it gives the same lookup, the same lines and the same message as now.

I keep empty parts instead of skipping them. `cdsItens;` then asks for a set with an empty name, which the screen probably does not have, so a slip in the scenario fails instead of passing quietly. Blanks are not trimmed either, so `cdsItens; cdsAux` looks for a name that starts with a blank. A name given twice is dumped twice. Tests should pin down the order of two sets, the failure on an unknown second name with no dump lines in the transcript, the trailing semicolon, and the unchanged output for a single name.

@@ -89,6 +89,32 @@
   TDataSet* set = inspection ? inspection->FindDataSet(name) : nullptr;
   if (!set) throw ScenarioFailure(form.ScreenCode() + " has no record set " + name);
   return *set;
+}
+
+// The record sets a dump step names, in its order: "A;B" names two, a text without a semicolon
+// names one. An empty part stays a name, so "A;" asks for a set called "" and is not taken for "A".
+std::vector<std::string> SetNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t end = text.find(';');
+  while (end != std::string::npos) {
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(';', start);
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// The dumps of all sets named in `text`, one after another. They are gathered before anything is
+// printed, so a step with an unknown name fails without leaving half of its output behind.
+Lines DumpSets(TForm& form, const std::string& text) {
+  Lines lines;
+  for (const std::string& name : SetNames(text)) {
+    const Lines dump = DumpLines(name, RequireDataSet(form, name));
+    lines.insert(lines.end(), dump.begin(), dump.end());
+  }
+  return lines;
 }
 
 // A failure names the step it happened in, unless it already names a part of it.
@@ -226,7 +252,7 @@
       throw ScenarioFailure(step.path + ".launch: a launch needs every screen closed, but " +
                             form.ScreenCode() + " is open");
     case StepKind::Dump:
-      return Print(DumpLines(step.text, RequireDataSet(form, step.text)));
+      return Print(DumpSets(form, step.text));
     case StepKind::Show:
       return Show(form, step.text);
     default:
